The amount field of the cash receipt refuses amounts written the way people write crowns. The form itself shows the remaining sum as "1000 Kč", yet "1000 Kč" or "1 000" typed as the amount counts as an invalid number, and the form closes without the payment stored. Please accept a trailing "Kč", and blanks (ordinary or no-break) that group the whole crowns by three digits. Wrongly grouped input such as "12 50" must still be refused. The question about a differing amount should quote the entered number without grouping or a doubled "Kč". Plain amounts must behave as today.

The amount text goes straight from the field into parseDecimal, and a nullopt result becomes a runtime_error. The contract of parseDecimal is strict: it takes blanks around the number, a sign, digits with one decimal separator and an exponent, but no thousands separators. A currency sign after the digits is trailing garbage to it. So "1000 Kč" and "1 000" both end as failures, although nobody reading them would doubt the amount.

The failure is expensive for the person at the form. The end of the catch block sets failed_ and returns true, which means the form closes. The payment is not stored, and the person has to open the receipt again and retype the amount. What makes this awkward is that the form's own ZbyvaDoplatit is built as a number followed by " Kč", so the program refuses a notation that it displays itself.

The narrowest remedy is to turn the typed text into a plain number text before it is parsed, and to leave parseDecimal alone. That function is shared by the whole program and documents that grouping is not accepted, so loosening it would change other inputs that have nothing to do with cash. A small helper in this file's anonymous namespace keeps the tolerance where the amount field is handled. It needs nothing new in the class declaration.

I consider using fs.thousandSeparator as the grouping mark, since the settings carry one. I decide against it. With the default settings that separator is a comma, so "1,250" would silently change from refused to one thousand two hundred and fifty, while somebody used to a decimal comma may mean one and a quarter. A blank has no such second meaning inside a number. I therefore accept only blanks: the ordinary space, U+00A0 and U+202F, because locales use the no-break forms and pasted text may contain them.

Simply deleting every blank would be too generous. "12 50" would become 1250, although it may just as well be a slip for 12,50. The helper therefore requires one to three digits first and then exactly three digits after each blank. If a group has another length, the text keeps its blanks and parseDecimal refuses it as before. A first group of more than three digits, as in "1000 500", also leaves the text as it is. The scan starts at the first character that is neither a space nor a sign, and that character must be a digit. This way ",5 000" does not have its decimals joined.

A blank with no digit after it ends the grouping, and the rest of the text is copied. This matters for "1 250 " with a trailing space: it becomes "1250 ", which parseDecimal accepts because it allows blanks at the end. Decimals come through in the same way, so "1 250,50" becomes "1250,50" under a decimal comma. A blank inside the decimals stays in place, and the text is still refused.

The currency sign is removed first, together with the blanks around it, so "1000Kč", "1000 Kč" and "1000 Kč " all give "1000". Only one sign at the end is taken. "Kč" alone leaves an empty text, which parseDecimal rejects, so it remains a failure and is not mistaken for the empty field that closes the form without storing. That check looks at amountText before any of this happens. The exception text also goes on quoting amountText, because a log line about bad input should show what was really typed.

The closing check needs the same treatment. It parses the text a second time with value_or(0.0), so if only the first parse were changed, "1 000 Kč" would be stored and then compared as 0. The question also appends " Kč" to the typed text, which would produce "999 Kč Kč". Using the normalised text for both the second parse and the question solves this, and the entered amount then has the same ungrouped form as the due amount beside it.

Take the document described at the closing check: Celkem 1250.30, ZaObaly 50, ZaokrNew -0.30 and ZaplSklad 200, so 1000 is due. Today "1 000 Kč" gives nullopt, the warning path runs, and ok returns true with failed() true. With the normalised text the parsed amount is 1000, ZAPLACENO becomes 1200 according to the contract of ok, the difference is 0 and no question appears. With "999 Kč" the amount is also refused today. Afterwards it is stored, the difference of 1 exceeds 0.009, and the question quotes "Částka 999 Kč" against 1000 Kč.

For a plain text such as "999" or "1000" the helper returns the same characters, so the parse, the comparison and the question text are unchanged. I also put the currency sign into one constant, used by ZbyvaDoplatit, the question and the recognition of the suffix. The sign that is displayed and the sign that is accepted then cannot drift apart, and the displayed strings remain the same byte for byte.

Tests should pin down the accepted forms: "1000 Kč", "1 000", a group separated by each no-break blank, and "1 250,50 Kč" with a decimal comma, each checked against the stored ZAPLACENO and a false failed(). They should also fix the refusals: "12 50", "1000 500", ",5 000" and "Kč" alone must set failed(). One case with "999 Kč" should compare the whole question text, since a doubled sign would be easy to miss. A plain "999" should still produce the same question as now.

@@ -8,8 +8,11 @@
 #include "store/dbf/TableTransaction.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace rozpisky::documents {
 
@@ -27,6 +30,67 @@
         first = false;
     }
     return text;
+}
+
+// The currency sign the form writes after its amounts and accepts after the entered one.
+constexpr char kMena[] = "Kč";
+
+// The blanks that may group digits: the space, U+00A0 and U+202F (UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The bytes of the blank standing at a position; 0 when there is none.
+std::size_t blankAt(const std::string& text, std::size_t at) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// How many digits follow one another from a position on.
+std::size_t digitsAt(const std::string& text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9')
+        ++count;
+    return count;
+}
+
+// The entered amount as parseDecimal reads it: "1 250,50 Kč" gives "1250,50". Blanks are dropped only between
+// proper groups of three digits; "12 50" keeps its blank and so stays an invalid number.
+std::string plainAmount(const std::string& text) {
+    std::string number = text;
+    const std::string_view rest = withoutTrailingBlanks(text);
+    if (rest.ends_with(kMena))
+        number = withoutTrailingBlanks(rest.substr(0, rest.size() - (sizeof(kMena) - 1)));
+    std::size_t at = number.find_first_not_of(" +-");
+    const std::size_t leading = digitsAt(number, at);
+    if (leading == 0 || leading > 3)
+        return number;
+    at += leading;
+    std::string plain = number.substr(0, at);
+    while (const std::size_t blank = blankAt(number, at)) {
+        const std::size_t digits = digitsAt(number, at + blank);
+        if (digits == 0)
+            break;
+        if (digits != 3)
+            return number;
+        plain.append(number, at + blank, digits);
+        at += blank + digits;
+    }
+    return plain.append(number, at, std::string::npos);
 }
 
 } // namespace
@@ -55,7 +119,7 @@
     v.Celkem = a.Celkem;
     v.Zaplaceno = a.Zaplaceno;
     v.ZaObaly = a.ZaObaly;
-    v.ZbyvaDoplatit = FloatToStrGeneral(a.remainingRounded(), c_.fs) + " Kč";
+    v.ZbyvaDoplatit = FloatToStrGeneral(a.remainingRounded(), c_.fs) + " " + kMena;
     v.proposal = FloatToStrGeneral(a.dueOnRoute(), c_.fs);
     view_ = v;
     return view_;
@@ -66,8 +130,9 @@
     failed_ = false;
     if (amountText.empty())
         return true;
+    const std::string plain = plainAmount(amountText);
     try {
-        const std::optional<double> amount = parseDecimal(amountText, c_.fs);
+        const std::optional<double> amount = parseDecimal(plain, c_.fs);
         if (!amount)
             throw std::runtime_error("'" + amountText + "' is not a valid floating point value");
         // DBDoklad is edited inside a journal transaction, and commit is reached only after post
@@ -88,14 +153,16 @@
         failed_ = true;
         return true;
     }
-    const double entered = parseDecimal(amountText, c_.fs).value_or(0.0);
+    const double entered = parseDecimal(plain, c_.fs).value_or(0.0);
     // dueOnRoute does not read Zaplaceno, so the value just stored cannot move it. For example,
     // Celkem 1250.30, ZaObaly 50, ZaokrNew -0.30 and ZaplSklad 200 give 1000. Entering 999 differs
     // by 1 and asks; 1000 passes.
     const double due = DocumentAmounts::of(d).dueOnRoute();
     if (std::fabs(entered - due) > 0.009) {
-        return c_.dialogs.question(kCaption, "Částka " + amountText + " Kč neodpovídá doplatku za doklad ve výši " +
-                                                 FloatToStrGeneral(due, c_.fs) + " Kč.\r\nPokračovat?");
+        // The entered amount is quoted without its grouping and currency sign, like the due one beside it.
+        return c_.dialogs.question(kCaption, "Částka " + plain + " " + kMena +
+                                                 " neodpovídá doplatku za doklad ve výši " +
+                                                 FloatToStrGeneral(due, c_.fs) + " " + kMena + ".\r\nPokračovat?");
     }
     return true;
 }
